When a check over the good faces fails, the report does not say which face is to blame. These faces come from a synthetic projection, the demo landmarks and an optional folder of samples, so someone has to hunt through the files to find the one that failed. Two of these tests also check two altered copies of a face against the same expected start, and a failure does not say which copy it was. Failures in the tests over good faces should name the face and, where a test tries several alterations, the alteration. What is checked must stay the same.

goodFaces gathers landmark files from three places: the synthetic goodFile, the files in tools/demo/landmarks and, if a folder is set, the samples. It returns them as a plain vector of LandmarkFile, which holds a size, the landmarks and a warning text, but nothing that says where the face came from. The path of a demo file is used to read it and is then dropped, and the name in SampleFace is not used at all.

That hurts as soon as one of the tests that loop over goodFaces fails. GoodFacesRaiseNoWarning calls ADD_FAILURE with the text of the warning and nothing else, so a report says that some face seems mirrored or stretched, but not whether it is the projection, a demo file or a sample. The position in the vector would not help much either, because std::filesystem::directory_iterator visits entries in an unspecified order.

The tests that alter a face have a second gap. AMirroredFaceIsDetected passes expectWarning the same start, held in mirrored, once for the copy with its pairs exchanged and once for the copy with x reflected. AStretchedCoordinateIsDetected does the same with "the landmarks are " for the wide copy and the high copy. expectWarning is a function, so its own assertions most likely report a line inside that helper, and the two calls then look alike in the output.

I solve the first part where the information is still at hand. goodFaces returns a small struct, GoodFace, that pairs a name with the LandmarkFile. LandmarkFile itself belongs to the tools and is what readLandmarkFile returns, so giving it a name field only for these tests would be the wrong place. A parallel vector of names would also work, but each loop would then need an index to keep the two in step.

The name starts with the kind of source, because a demo file and a sample could share a base name. The projection is called "synthetic projection", a demo face is "demo " plus its file name, and a sample is "sample " plus sample.name, which is the name of the landmark file without its extension. I use the file name and not the full path for the demo faces, since the folder is fixed in goodFaces and the path would only lengthen the report.

To get the name into the report I use SCOPED_TRACE, which this file already uses in OneExchangedPairIsDetected. It applies to every failure raised during its lifetime, including those inside expectWarning, so the helper keeps its signature and the other tests that call it need no change. Adding the name as a parameter to expectWarning would force an argument on callers that have only one face, and it would not cover the direct ADD_FAILURE and EXPECT_FALSE checks.

The lifetime of a trace needs some care where one loop body makes two checks. If I simply placed a second trace after the first, a failure of the second copy would list both alterations and mislead the reader. So the trace and the check for the first copy go into a block of their own, and that trace has ended before the second one starts. The second trace can last until the end of the loop body, because nothing else is checked after it.

Take a demo file called portrait.json whose stretched height raises no warning. With the present lines, the extra text that expectWarning gets to work with is only the start "the landmarks are ", which is the same for the wide copy. With the new lines the failure also carries the two traces "demo portrait.json" and "y stretched". In the exchange test, an iteration with a = 0 and b = 1 adds just "0" to a failure today; it will add "ids 0 and 1 exchanged" above the name of the face.

The rest of each loop stays as it is. The mirrored, run-up and upside-down tests took each face by value because they modify it, so they now copy good.file into a local file and alter that copy. The exchange and stretch tests still start each copy from the untouched landmarks, and the stretched sizes are still one and a half times the original width or height. No expected text, bound or set of faces changes. If no samples folder is set, goodFaces still prints its message and returns the faces gathered so far.

I see no need for a separate test of the names, since they only appear when something fails. A sensible check by hand is to change an expected start for a moment and look at the output of one mirrored and one stretched case, to confirm that each failure lists one face and one alteration. The names could go wrong only in goodFaces, where each one is built in the same call that adds its face, so a name cannot end up on another face.

@@ -45,25 +45,33 @@
                 kHeight);
 }
 
+// A good face and where it comes from, so that a failure can name it.
+struct GoodFace {
+  std::string name;
+  LandmarkFile file;
+};
+
 // Good faces: those of photographs, if available.
-std::vector<LandmarkFile> goodFaces() {
-  std::vector<LandmarkFile> files = {goodFile()};
+std::vector<GoodFace> goodFaces() {
+  std::vector<GoodFace> faces = {{"synthetic projection", goodFile()}};
   // Every file in this folder is read as a landmark file, and std::filesystem throws if the folder
   // does not exist.
   const std::string demo = std::string(FACEFEATURE_SOURCE_DIR) + "/tools/demo/landmarks";
   for (const auto& entry : std::filesystem::directory_iterator(demo)) {
-    files.push_back(facefeature_tools::readLandmarkFile(entry.path().string()));
+    faces.push_back({"demo " + entry.path().filename().string(),
+                     facefeature_tools::readLandmarkFile(entry.path().string())});
   }
   const std::string folder = samplesFolder();
   // An empty folder name means no samples; the faces gathered so far are still tested.
   if (folder.empty()) {
     std::puts("no folder of samples: only the landmarks of the repository are looked at");
-    return files;
+    return faces;
   }
   for (const SampleFace& sample : sampleFaces(folder)) {
-    files.push_back(fileOf(sample.face.entries, sample.width, sample.height));
-  }
-  return files;
+    faces.push_back({"sample " + sample.name,
+                     fileOf(sample.face.entries, sample.width, sample.height)});
+  }
+  return faces;
 }
 
 std::vector<std::string> warningsAbout(const LandmarkFile& file) {
@@ -114,8 +122,9 @@
     {222, 226}, {223, 225}, {240, 241}, {300, 302}, {315, 316}};
 
 TEST(FaceChecks, GoodFacesRaiseNoWarning) {
-  for (const LandmarkFile& file : goodFaces()) {
-    for (const std::string& warning : warningsAbout(file)) ADD_FAILURE() << warning;
+  for (const GoodFace& good : goodFaces()) {
+    SCOPED_TRACE(good.name);
+    for (const std::string& warning : warningsAbout(good.file)) ADD_FAILURE() << warning;
   }
 }
 
@@ -179,22 +188,31 @@
 
 TEST(FaceChecks, AMirroredFaceIsDetected) {
   const std::string mirrored = "the face is mirrored: left and right ";
-  for (LandmarkFile file : goodFaces()) {
+  for (const GoodFace& good : goodFaces()) {
+    SCOPED_TRACE(good.name);
+    LandmarkFile file = good.file;
     LandmarkFile exchanged = file;
     // Exchanging all pairs keeps the points where they are but gives left the ids of right.
     for (const auto& [a, b] : kPairs) exchange(exchanged, a, b);
-    expectWarning(mirrored, exchanged);
+    {
+      // A block of its own, so that this trace ends before the next check.
+      SCOPED_TRACE("all pairs exchanged");
+      expectWarning(mirrored, exchanged);
+    }
     for (Landmark& landmark : file.landmarks) {
       // width − 1 − x maps the centre of the first pixel to that of the last, so the face stays
       // inside.
       landmark.x = static_cast<float>(*file.width - 1) - landmark.x;
     }
+    SCOPED_TRACE("x reflected");
     expectWarning(mirrored, file);
   }
 }
 
 TEST(FaceChecks, CoordinatesThatRunUpAreDetected) {
-  for (LandmarkFile file : goodFaces()) {
+  for (const GoodFace& good : goodFaces()) {
+    SCOPED_TRACE(good.name);
+    LandmarkFile file = good.file;
     for (Landmark& landmark : file.landmarks) {
       landmark.y = static_cast<float>(*file.height - 1) - landmark.y;
     }
@@ -203,7 +221,9 @@
 }
 
 TEST(FaceChecks, AHeadUpsideDownIsDetected) {
-  for (LandmarkFile file : goodFaces()) {
+  for (const GoodFace& good : goodFaces()) {
+    SCOPED_TRACE(good.name);
+    LandmarkFile file = good.file;
     for (Landmark& landmark : file.landmarks) {
       // Reversing both axes is a rotation by 180 degrees, not a mirror.
       landmark.x = static_cast<float>(*file.width - 1) - landmark.x;
@@ -214,26 +234,32 @@
 }
 
 TEST(FaceChecks, OneExchangedPairIsDetected) {
-  for (const LandmarkFile& file : goodFaces()) {
+  for (const GoodFace& good : goodFaces()) {
+    SCOPED_TRACE(good.name);
     for (const auto& [a, b] : kPairs) {
-      LandmarkFile exchanged = file;
+      LandmarkFile exchanged = good.file;
       exchange(exchanged, a, b);
-      SCOPED_TRACE(a);
+      SCOPED_TRACE("ids " + std::to_string(a) + " and " + std::to_string(b) + " exchanged");
       EXPECT_FALSE(warningsAbout(exchanged).empty());
     }
   }
 }
 
 TEST(FaceChecks, AStretchedCoordinateIsDetected) {
-  for (const LandmarkFile& good : goodFaces()) {
-    LandmarkFile wide = good;
+  for (const GoodFace& good : goodFaces()) {
+    SCOPED_TRACE(good.name);
+    LandmarkFile wide = good.file;
     for (Landmark& landmark : wide.landmarks) landmark.x *= 1.5f;
     // The size grows with the points, so they stay inside and only their proportions are wrong.
-    wide.width = *good.width * 3 / 2;
-    expectWarning("the landmarks are ", wide);
-    LandmarkFile high = good;
+    wide.width = *good.file.width * 3 / 2;
+    {
+      SCOPED_TRACE("x stretched");
+      expectWarning("the landmarks are ", wide);
+    }
+    LandmarkFile high = good.file;
     for (Landmark& landmark : high.landmarks) landmark.y *= 1.5f;
-    high.height = *good.height * 3 / 2;
+    high.height = *good.file.height * 3 / 2;
+    SCOPED_TRACE("y stretched");
     expectWarning("the landmarks are ", high);
   }
 }
